A dictation can be nothing but the spoken press-Enter command. It then waits in the paste queue as an Enter alone, with no text. The delivery tests say little about that entry while it waits. They should show that it is not pressed during a recording or a shortcut recording, and that it goes out once, in its turn. They should also show that it never counts as a held text, and that the end of the program, including the exit fallback, neither presses it nor copies it. A stray Enter can send a half-written message, so a regression here should fail a test.

A `PendingPaste` has a text and a `press_enter` flag, so an empty text with the flag set is an Enter alone. The controller delivers it through `press_enter_only`, not `paste_text`. It is therefore a separate kind of queue entry, and a rule that holds for texts does not automatically hold for it. The declaration of `held_texts` says that an Enter alone is excluded from what the end of the program puts on the clipboard.

The present checks barely touch this entry. The batch test ends with `EXPECT_EQ(paste->enters, 1)`, which covers an Enter alone that goes out with nothing holding it back. The exit fallback test queues `{"Apples are red.", true}` and `{"Pears are green.", false}`, both of which have text. The test about nothing being pasted after the hand-over delivers "Pears are green." and a transcribed text, but no Enter alone.

This gap matters because of how `FakePaste` records calls. `press_enter_only` raises `enters` and leaves `pastes` untouched. A test that compares only `pastes` and `copies` passes even if the controller presses an Enter it should have kept back. In the fallback test, for example, an Enter pressed after the hand-over would leave both compared lists exactly as expected.

I want one focused test for the waiting itself. It queues "one" with Enter, an Enter alone, and "two" without Enter, then asks for delivery first during a recording and then during a shortcut recording. Both times `pastes` must be empty and `enters` must be 0. Once neither is active, the pastes are "one" with Enter and "two" without, `enters` is 1, and both the queue and the held texts are empty.

The same test reads `shared->held_texts` while everything waits and expects exactly "one" and "two". If the Enter alone were published as a text, the list would have an empty string in the middle, and the comparison would fail. I read the list under `status_lock`, because the shared state is guarded by that lock.

The order of the queue is deliberate. "one" asks for Enter itself, so its batch ends there and the Enter alone has to be a step of its own. If I put the Enter alone straight after a text that does not ask for Enter, the controller might reasonably join the two into a single paste with Enter. I would have to check that before expecting a count, so the test avoids that arrangement when it delivers the queue.

For the end of the program, the table over the in-memory clipboard is the right place, because each row already states what the target read, what the clipboard holds and how many Enters were sent. With "Apples are red." just pasted and only an Enter held, the expected values are one text read, the user's own clipboard back, and 0 Enters. With "Pears are green." held before the Enter, the clipboard must hold "Pears are green." and the count is again 0. Here the order of text and Enter is harmless, since neither is delivered.

I also want a row where the Enter alone really is delivered right after a paste and the program ends afterwards. The target still reads "Apples are red.", the user's clipboard comes back, and exactly one Enter is sent. Without that row, the zero counts in the two neighbouring rows could be satisfied by a controller that loses such entries altogether. The header of `Paster` says that `press_enter_only` does not touch the clipboard, which is why the restored content is the right expectation.

After the hand-over, I deliver the Enter alone before "Pears are green.", so that it is first in the queue and no text stands in front of it. The existing `EXPECT_TRUE(memory->desk.sent.empty())` then covers it as well, because an Enter would be a sent key. In the fallback test I place the Enter alone between the two texts for a similar reason: when the stalled paste of "Apples are red." resumes, the Enter is the very next entry. The expected pastes and copies stay as they are in all three cases, and `enters` must be 0. The queue then has three batches, so the comment above it has to say so.

I considered adding an Enter count to the `Case` struct of the fallback test, but the number is 0 in every row, so a single check in the loop says the same with less. I also leave out what the pill or the last dictation shows after an Enter alone, because I would have to confirm that behaviour in the controller first. What these tests should pin down is narrower: such an entry waits, goes out once when it may, and leaves nothing to copy when the program ends.

@@ -350,6 +350,35 @@
     controller->dispatch(message::DeliverHeld{});
     EXPECT_EQ(paste->pastes, (std::vector<std::pair<std::string, bool>>{{"one two", true}, {"threefour", false}}));
     EXPECT_EQ(paste->enters, 1);
+}
+
+// A dictation that was only the spoken press-Enter command waits as the texts do and goes
+// out in its turn, but it is no text: nothing of it is held for the user to copy.
+TEST_F(ControllerTest, AnEnterAloneWaitsItsTurnAndIsNoHeldText) {
+    const auto held = [this] {
+        std::lock_guard lock(shared->status_lock);
+        return shared->held_texts;
+    };
+    controller->paste_queue = {{"one", true}, {"", true}, {"two", false}};
+    controller->publish_held();
+    begin_capture(false, true);
+    controller->dispatch(message::DeliverHeld{});
+    EXPECT_TRUE(paste->pastes.empty());
+    EXPECT_EQ(paste->enters, 0) << "pressed during a recording";
+    EXPECT_EQ(held(), (std::vector<std::string>{"one", "two"}));
+
+    controller->capture.reset();
+    listeners->pending = true;
+    controller->dispatch(message::DeliverHeld{});
+    EXPECT_TRUE(paste->pastes.empty());
+    EXPECT_EQ(paste->enters, 0) << "pressed during a shortcut recording";
+
+    listeners->pending = false;
+    controller->dispatch(message::DeliverHeld{});
+    EXPECT_EQ(paste->pastes, (std::vector<std::pair<std::string, bool>>{{"one", true}, {"two", false}}));
+    EXPECT_EQ(paste->enters, 1);
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(controller->paste_queue.empty());
 }
 
 TEST_F(ControllerTest, QuittingPutsHeldTextsOnTheClipboardInOrder) {
@@ -511,6 +540,29 @@
              EXPECT_TRUE(quit());
          },
          {"Apples are red."}, "Pears are green.", 0},
+        // An Enter alone is no text: held at the end, it is neither pressed nor copied.
+        {"the end of the program right after a paste, only an Enter held",
+         [this] {
+             deliver("Apples are red.");
+             hold("", true);
+             EXPECT_TRUE(quit());
+         },
+         {"Apples are red."}, std::string(kUsersClipboard), 0},
+        {"the end of the program right after a paste, a text held and an Enter alone after it",
+         [this] {
+             deliver("Apples are red.");
+             hold("Pears are green.");
+             hold("", true);
+             EXPECT_TRUE(quit());
+         },
+         {"Apples are red."}, "Pears are green.", 0},
+        {"an Enter alone delivered right after a paste, then the end of the program",
+         [this] {
+             deliver("Apples are red.");
+             deliver("", true);
+             EXPECT_TRUE(quit());
+         },
+         {"Apples are red."}, std::string(kUsersClipboard), 1},
         // The paste under way goes through with its Enter; the texts after it do not.
         {"the end of the program while the first of two texts is being pasted",
          [this] {
@@ -555,6 +607,7 @@
 TEST_F(ControllerOverMemoryPaste, NothingIsPastedAfterTheEndOfTheProgramHandedTheTextsOver) {
     hold("Apples are red.");
     ASSERT_TRUE(quit());
+    deliver("", true);  // an Enter alone, first in the queue
     deliver("Pears are green.");
     controller->dispatch(message::Transcribed{std::string("plums are blue"), 9});
     EXPECT_TRUE(memory->desk.sent.empty());
@@ -711,8 +764,8 @@
         }
         paste->pastes.clear();
         paste->copies.clear();
-        // Two batches: the first asks for Enter.
-        controller->paste_queue = {{"Apples are red.", true}, {"Pears are green.", false}};
+        // Three batches: a text that asks for Enter, an Enter alone, and a text.
+        controller->paste_queue = {{"Apples are red.", true}, {"", true}, {"Pears are green.", false}};
         controller->publish_held();
 
         std::atomic<bool> stalled = false;
@@ -739,6 +792,7 @@
 
         EXPECT_EQ(paste->pastes, c.pastes) << c.what;
         EXPECT_EQ(paste->copies, c.copies) << c.what;
+        EXPECT_EQ(paste->enters, 0) << c.what << ": the Enter alone was pressed";
     }
 }
 
